`GameplayWorld::begin` mixes the order of its start-up steps with the details of several of them: writing the options into the game state, making the parking node and setting up the offline host. The lookup of the running engine scene and its guard are also written out in both `begin` and `attach`. The set-up order matters, and it is hard to follow when the steps are spelled out inline. Make `begin` read as a sequence of steps and keep the guarded attachment in one place. Callers of `begin` and `attach` should get the same results as today.

`begin` has two jobs at the moment. It fixes the order in which the world comes up, and it spells out the details of several steps. The order is the part that needs care: a comment says that the restart comes before the options are written, and another says that the pools are registered before the fill asks for them by name. Between those comments sit four setters on `DatabaseController` and a nested block for the parking node, and after the second come four lines that configure the host stand-in. I want the ordering to stand out and the details to live under names.

There is also real duplication. Both `begin` and `attach` fetch the running scene from `Director`, check it and the node to add against null, and then call `addChild` with a z order. `begin` does this for the parking node at -1, and `attach` does it for the level scene at 1. This is one rule written twice: add the node if both sides exist, otherwise do nothing. I put it in `addToRunningScene`, which takes the node and the z order.

The two uses differ in one detail. `begin` also hides the parking node, and it does so only inside the guarded branch. If there is no running scene, the node is created, kept in `parking_` and left visible. To preserve that, `addToRunningScene` returns whether it added the node, and `createParkingNode` hides the node only on true. A false result also covers a null node, so `createParkingNode` needs no null check of its own. `attach` ignores the result, which matches its comment that nothing is reported.

The alternative is to hide the node first, unconditionally, and let the function return nothing. That is slightly shorter, but a world started without a running scene would then hold a hidden parking node where it holds a visible one today. The difference hardly matters, yet a cleanup has no reason to introduce it. The price of my choice is that the node is now hidden just after it is added instead of just before. Nothing steps a frame between those two calls, so it is never drawn visible.

For concrete values, take `attach` with a level scene while an engine scene is running. Today `running->addChild(scene, 1)` runs, and afterwards `addToRunningScene(scene, 1)` makes the same `addChild` call with the same z order. With a null scene, the present condition fails and nothing happens; the new code returns false before `addChild`, and `attach` drops that value. For the parking node with a running scene, both forms end with a child at z -1 whose visible flag is false.

The options move as a block into `applyOptions`. With a `playTarget` of 7 and `helpMode` true, the present lines call `setPlayTarget(7)` and `setHelping(true)`, followed by the tutorial target and the loading flag. The new function makes the same four calls in the same order. It is called directly after `state::restartStateForTests()`, so the existing comment about the restart stays true and now sits right above the two calls it describes. The `DatabaseController` instance is still fetched only after the restart, which matters because a pointer taken earlier could refer to the instance from before it.

The host stand-in gets `installOfflineHost`, which constructs it, sets it to not networked and not logged in, installs it and returns the `std::unique_ptr`. The only shift is that `host_` is assigned after `install()` instead of before the setters. Nothing in those four lines reads `host_` except the setters and `install()` themselves. The calls that follow, starting with `WHelper::resetForTests()`, still run with the stand-in installed and `host_` filled.

I considered making these steps private member functions. That would mean declaring them in the class, although none of them needs access to the object: each works from its arguments and the engine or state singletons, or returns what it makes. Functions in an unnamed namespace are enough, and they leave the class interface alone. `begin` still assigns `parking_` and `host_` itself, so it remains clear which members it fills. The local `pools` pointer in `begin` serves only the `setParent` call, so I call that on the instance directly.

I leave the remaining steps inline. Registering the pools, the optional fill and the hook installations are already single calls, and wrapping them would only hide the order I am trying to expose. I also avoid one general set-up function that takes everything, because it would just move the long body somewhere else.

The level driver, the benchmarks and the gameplay fixture all attach scenes through this class, so they exercise the shared path already. A focused test should pin down that after `begin` with a running scene the parking node is a child of that scene, hidden, with local z order -1. It should also check that `attach` places a level at z order 1, and that `attach(nullptr)` leaves the number of children unchanged. Checking that non-default options can be read back from `DatabaseController` after `begin` would guard the order of the restart and the options.

@@ -20,6 +20,43 @@
 
 namespace leveldriver {
 
+namespace {
+
+// Adds `node` to the running engine scene. False, with nothing added, when either is missing.
+bool addToRunningScene(engine::Node* node, int localZOrder) {
+    engine::Scene* running = engine::Director::getInstance()->getRunningScene();
+    if (node == nullptr || running == nullptr) return false;
+    running->addChild(node, localZOrder);
+    return true;
+}
+
+// The node idle pool nodes are parked under: hidden, below everything else in the running scene.
+engine::Node* createParkingNode() {
+    engine::Node* parking = engine::Node::create();
+    if (addToRunningScene(parking, -1)) parking->setVisible(false);
+    return parking;
+}
+
+// Writes the level choice and the start-up flags into the game state.
+void applyOptions(const WorldOptions& options) {
+    DatabaseController* data = DatabaseController::getInstance();
+    data->setPlayTarget(options.playTarget);
+    data->setHelping(options.helpMode);
+    data->setTutorialTarget(options.tutorialTarget);
+    data->setLoading(options.loading);
+}
+
+// A host stand-in without network or login, already in use as the host transport.
+std::unique_ptr<GameHostStandIn> installOfflineHost() {
+    auto host = std::make_unique<GameHostStandIn>();
+    host->setNetworked(false);
+    host->setLoggedIn(false);
+    host->install();
+    return host;
+}
+
+}  // namespace
+
 GameplayWorld::GameplayWorld() = default;
 
 GameplayWorld::~GameplayWorld() { end(); }
@@ -32,28 +69,15 @@
     StateHooks::get().clear();
     // The restart comes before the options are written, so that they land on the restarted state.
     state::restartStateForTests();
-    DatabaseController* data = DatabaseController::getInstance();
-    data->setPlayTarget(options.playTarget);
-    data->setHelping(options.helpMode);
-    data->setTutorialTarget(options.tutorialTarget);
-    data->setLoading(options.loading);
+    applyOptions(options);
 
-    engine::Scene* running = engine::Director::getInstance()->getRunningScene();
-    parking_ = engine::Node::create();
-    if (running != nullptr && parking_ != nullptr) {
-        parking_->setVisible(false);
-        running->addChild(parking_, -1);
-    }
-    WPoolManager* pools = WPoolManager::getInstance();
-    pools->setParent(parking_);
+    parking_ = createParkingNode();
+    WPoolManager::getInstance()->setParent(parking_);
     // The pools are registered before the fill asks for them by name.
     registerBoardPools();
     if (options.fillPools) fillBoardAndScreenPools();
 
-    host_ = std::make_unique<GameHostStandIn>();
-    host_->setNetworked(false);
-    host_->setLoggedIn(false);
-    host_->install();
+    host_ = installOfflineHost();
     WHelper::resetForTests();
     installHostCallback();
     installServiceHooks();
@@ -92,9 +116,8 @@
 GameScene* GameplayWorld::buildScene() { return GameScene::scene(); }
 
 void GameplayWorld::attach(GameScene* scene) {
-    engine::Scene* running = engine::Director::getInstance()->getRunningScene();
     // With no scene or no running engine scene nothing is attached and nothing is reported.
-    if (scene != nullptr && running != nullptr) running->addChild(scene, 1);
+    addToRunningScene(scene, 1);
 }
 
 void GameplayWorld::remove(GameScene* scene) {
